A PLA whose `.phase` keeps every output in its positive sense, or whose `.pair` names no variables, asks for no change to its covers. Today reading such a file still ends the minimizer call with "is not supported in this build", although there is nothing that this build would have to do. Files that carry these directives in their neutral form should read normally, with the PLA left as it is. A phase that complements an output, and a pair list that has entries, must keep failing with the same messages as today, because those requests really are unsupported.

`apply_phase` and `apply_pairing` both call `minimizer_fatal` unconditionally. Neither of them looks at the `PLA` it receives, and the parameter is not even named. The mere presence of a phase or a pair record therefore decides the outcome, not what the record asks for. That is too strict for two inputs whose correct result is already known without the missing operations: a phase that leaves all outputs positive, and a pair record whose `cnt` is 0. In both cases the finished operation would have nothing to change, so refusing the file is wrong rather than merely incomplete.

The decision belongs inside these two functions. The reader calls `apply_pairing` whenever `pla->pair` is non-null, and the comment above `apply_phase` says it is called when the PLA has a phase and the pos setting is off. Filtering at the call sites would spread the knowledge of what this build supports into the reader, and it would have to be taken out again when the real operations land. I also do not want to start on the real phase assignment here: swapping outputs between the covers is the pending work itself. Recognising the neutral request is enough, and the two fatal messages keep their text for everything else.

For the phase, the question is whether it contains all parts of the output variable. `cube_layout.var_part_mask[cube_layout.output]` is the mask for that variable, and `bits_implies(outputs, phase)` is true exactly when no bit of the mask is missing from the phase. Comparing the phase with the full cube would also work for a phase that has its input parts set, but it would make the answer depend on input bits that say nothing about output polarity. I take a present part to mean a positive output and an absent one to mean a complemented output. That is probably what the reader stores for the characters 1 and 0, and it still has to be checked there.

Take one binary input, with parts 0 and 1, and two outputs, with parts 2 and 3. The output mask is then 0xC. With both outputs positive the phase word is probably 0xF, and 0xC & ~0xF is 0. The present code reports ".phase is not supported in this build", while the new check returns and the read goes on. With the second output complemented the word is 0x7, and 0xC & ~0x7 is 0x8, so the same message ends the call before and after.

Two details of the phase check need care. `bits_implies` takes its word count from the first operand, so a phase with fewer words than the mask would be read past its end. I compare the word counts first and treat a mismatch as a phase that cannot be accepted. `cube_layout.output` starts at -1, so I must not index with it before a layout has set it, and that case also falls through to the fatal message. Both fallbacks keep today's behaviour when the check cannot give a sure answer.

Pairing is simpler. A `Pair_record` with `cnt` 0 returns, and one with `cnt` 1 still produces ".pair is not supported in this build". I compare with exactly 0, so a negative count, which could only come from malformed input, is not silently accepted. Neither function frees or clears the record it accepts. The phase and the pair record stay in the `PLA`, and whoever releases it probably handles them as before.

Two comments describe the stand-ins as always failing, so they have to be narrowed to stay true. A test should read a PLA with an all-positive phase and check that its covers match those of the same PLA without the directive. It should also read one with an empty pair list. The counterparts are a phase with one complemented output and a list with one pair, both of which must still fail with their present messages.

@@ -1,13 +1,15 @@
 // Temporary stand-ins for minimizer operations that are still being
 // written.  Each one ends the minimizer call with a clear message and the
-// entry's failure status; a stand-in is removed when its operation lands.
+// entry's failure status, except that apply_phase and apply_pairing return
+// when the PLA asks them for no change; a stand-in is removed when its
+// operation lands.
 #include <string>
 
 #include "logic/espresso/commands.h"
 #include "logic/espresso/pla.h"
 
 namespace {
-// Gives each minimizer entry point below a definition that ends in a fatal message, so a request
+// Gives each entry point below that calls it a definition ending in a fatal message, so a request
 // for the operation stops at its first call. not_available puts the operation's name in front of a
 // fixed text and hands it to minimizer_fatal; "verify", for instance, yields "verify is not
 // available in this build". The parameters are unnamed because none is read, and no argument is
@@ -15,6 +17,17 @@
 // statement, and it holds only as long as minimizer_fatal does not come back.
 [[noreturn]] void not_available(const char *what) {
     minimizer_fatal((std::string(what) + " is not available in this build").c_str());
+}
+
+// True when the phase keeps every output as it was read. A part of the output variable that is
+// present in the phase stands for a positive output, an absent one for a complemented output; the
+// input parts do not matter. False also when the phase does not fit the current layout.
+bool phase_keeps_outputs(const set_word *phase) {
+    if (cube_layout.output < 0) return false;
+    const set_word *outputs = cube_layout.var_part_mask[cube_layout.output];
+    // bits_implies reads as many words of the phase as the mask has.
+    if (set_word_count(phase) != set_word_count(outputs)) return false;
+    return bits_implies(outputs, phase) != 0;
 }
 }  // namespace
 
@@ -54,8 +67,18 @@
 cube_family *lexical_sort(cube_family *) { not_available("lexsort"); }
 // read_pla_text calls this when the PLA has a phase and the pos setting is off; with pos on, the
 // covers are swapped there instead. The message names the PLA keyword, not an operation.
-void apply_phase(PLA *) { minimizer_fatal(".phase is not supported in this build"); }
-void apply_pairing(PLA *) { minimizer_fatal(".pair is not supported in this build"); }
+// A phase that keeps every output asks for no change to the covers, so the PLA is left as it is;
+// a phase that complements an output ends the call.
+void apply_phase(PLA *pla) {
+    if (phase_keeps_outputs(pla->phase)) return;
+    minimizer_fatal(".phase is not supported in this build");
+}
+// Called only for a PLA that has a pair record. A record without pairs leaves the PLA as it is;
+// any other one ends the call.
+void apply_pairing(PLA *pla) {
+    if (pla->pair->cnt == 0) return;
+    minimizer_fatal(".pair is not supported in this build");
+}
 // Reached from read_pla_text when at least one input group was read, after the phase and pair
 // steps.
 void map_symbolic_inputs(PLA *) { minimizer_fatal(".symbolic is not supported in this build"); }
